The word-form tests leave several stated rules unpinned. No case has two of the form tests hold for one phrase, so nothing checks that the later test gives the name. Only "d" is tried before a blank. The "er" and "est" rows of the base-form table are not tried on words as short as the ending, and no headword with dashes has more than three pieces. Please cover these rules, including endings that stand inside a word and phrase parts that must add up to their headword. The tests must pass against the program as it stands.

The three functions under test are pure text rules, and their contracts are precise about order and boundaries. The table-driven tests are the right place to hold those contracts, but the cases mostly use one ordinary word per rule. A wrong order or an off-by-one at a boundary could therefore slip through. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The most important gap is the order in `wordFormName`. The contract says that "d", "s", "ing", "er" and "est" are tested in that order, on the word's end or before a blank, and that the last test that holds gives the name. Two of these endings cannot both close the same single word, so the order only matters in a phrase. The neighbouring phrase case is "looked at", where only "d" holds. An implementation that returned at the first test that holds would still answer 过去式/分词 there and pass.

"looking forward" shows the difference. "d" holds at the end of the phrase and "ing" holds before the blank. The right answer is 现在分词, because "ing" is tested later, while a first-match implementation would say 过去式/分词. I also want the endings in both positions. In "keeps going" the later test matches at the end of the phrase, and in "taking sides" it matches before the blank, yet both must give 现在分词. Without both positions, an implementation that simply preferred the first or the last word of the phrase could pass.

I put these phrases in a separate test with one fixed meaning, "v. 看". The meaning only matters to the "s" test, and a verb gives 第三人称单数 there, so repeating it in each row would be noise. The pairs cover "d" against "s", "s" against "ing", "ing" against "er" and "er" against "est", each in both positions, and "looking forward" adds "d" against "ing". Adjacent pairs are enough to fix the order of all five tests.

The existing table still needs the simpler half of the rule. Its comment says that a position before a blank counts as an end, but "looked at" shows this only for "d". Adding "goes on", "looking at", "older than" and "largest of" gives each of the other four endings a case where it is the only test that holds. If one of them were checked at the end of the string alone, its case would come back as an empty name.

The same table has "tested" to show that "est" inside a word does not count. "winged" and "covered" do the same for "ing" and "er". Both must give 过去式/分词, because only the final "d" holds, whereas a plain substring search would give 现在分词 for "winged" and 比较级 for "covered". "told" is useful for another reason: the test is on "d", not "ed", so it must be named as well.

For `baseFormCandidates`, the cases on cuts longer than the word are "s", "ing" and "ed". The "er" and "est" rows have no such case beside them, although "est" has a cut of four letters that "est" itself cannot take. For "est", less three letters gives an empty stem, less two gives "e", and the cut of four is left out, so the expected list is an empty string and "e". "es" checks the "s" row, where the cuts of one and two letters fit but the cut of three does not.

The opposite boundary matters too, because a cut exactly as long as the word must stay. "red" gives "r", "re", "y" and an empty stem, and "bus" gives "bu", "b" and "y". If the length comparison were strict in the wrong direction, "red" would lose its last two candidates. "singers" makes sure that the closing "s" chooses the row even though "er" stands just before it. "looked at" must give no candidate, since here a blank does not count as an end. I also add "biggest" to the "est" row, where the cut of four letters only appears with "y", so the list is "bigg", "bigge" and "bigy" and does not contain "big".

For `phraseParts`, "a b c d" shows the third part keeping its blanks, but "well-to-do" has exactly three pieces and says nothing about leftover dashes. "a-b-c-d" must end in "c-d", and "a b-c d" must give "a b" and "c d", because a dash anywhere turns off the split at blanks. Beside the exact lists, I want a test that joins the parts with their separator and compares the result with the headword. It states directly that no text is lost, and it checks the number of parts as well, since a function that returned the whole headword as one part would also survive the join.

I deliberately leave out inputs whose result the contract does not settle, such as doubled blanks, a leading dash, or an "s" form whose meaning names neither a noun nor a verb but some other part of speech. Expecting a particular answer there would be a guess about the implementation. The cases I add follow from the stated rules and the rows already in the tables, so they should hold without any change to the functions.

@@ -17,12 +17,33 @@
         {u"look after"_s, {u"look"_s, u"after"_s}},
         {u"look-up table"_s, {u"look"_s, u"up table"_s}},
         {u"a b c d"_s, {u"a"_s, u"b"_s, u"c d"_s}},
+        // With a dash anywhere the blanks do not split; the third part keeps its separators.
+        {u"a-b-c-d"_s, {u"a"_s, u"b"_s, u"c-d"_s}},
+        {u"a b-c d"_s, {u"a b"_s, u"c d"_s}},
+        {u"out-of-date list"_s, {u"out"_s, u"of"_s, u"date list"_s}},
         {u"well-to-do"_s, {u"well"_s, u"to"_s, u"do"_s}},
         {u"go"_s, {}},
         {u""_s, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phraseParts(c.headword), c.parts) << c.headword.toStdString();
+    }
+}
+
+TEST(PhraseParts, JoinedByTheirSeparatorThePartsGiveTheHeadwordBack) {
+    struct Case {
+        QString headword, separator;
+        qsizetype count;
+    } cases[] = {
+        {u"as well as"_s, u" "_s, 3},
+        {u"jack of all trades"_s, u" "_s, 3},
+        {u"look-up table"_s, u"-"_s, 2},
+        {u"out-of-the-way place"_s, u"-"_s, 3},
+    };
+    for (const Case& c : cases) {
+        const QStringList parts = phraseParts(c.headword);
+        EXPECT_EQ(parts.size(), c.count) << c.headword.toStdString();
+        EXPECT_EQ(parts.join(c.separator), c.headword) << c.headword.toStdString();
     }
 }
 
@@ -40,6 +61,8 @@
         // "est": less 3, less 2, less 4 and "y".
         {u"largest"_s, {u"larg"_s, u"large"_s, u"lary"_s}},
         {u"happiest"_s, {u"happi"_s, u"happie"_s, u"happy"_s}},
+        // Less 4 comes with "y" only, so a doubled consonant stays.
+        {u"biggest"_s, {u"bigg"_s, u"bigge"_s, u"bigy"_s}},
         // "s": less 1, less 2, less 3 and "y".
         {u"cities"_s, {u"citie"_s, u"citi"_s, u"city"_s}},
         {u"boxes"_s, {u"boxe"_s, u"box"_s, u"boy"_s}},
@@ -55,6 +78,15 @@
         {u"s"_s, {u""_s}},
         {u"ing"_s, {u""_s, u"e"_s}},
         {u"ed"_s, {u""_s, u"e"_s}},
+        {u"er"_s, {u""_s, u"e"_s}},
+        {u"est"_s, {u""_s, u"e"_s}},
+        {u"es"_s, {u"e"_s, u""_s}},
+        // A cut as long as the word stays.
+        {u"red"_s, {u"r"_s, u"re"_s, u"y"_s, u""_s}},
+        {u"bus"_s, {u"bu"_s, u"b"_s, u"y"_s}},
+        // Only the very end chooses the row; before a blank is no end here.
+        {u"singers"_s, {u"singer"_s, u"singe"_s, u"singy"_s}},
+        {u"looked at"_s, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(baseFormCandidates(c.word), c.candidates) << c.word.toStdString();
@@ -79,6 +111,14 @@
         {u"tested"_s, u"v. 测试"_s, u"过去式/分词"_s},
         // Before a blank counts as an end.
         {u"looked at"_s, u"v. 看"_s, u"过去式/分词"_s},
+        {u"goes on"_s, u"v. 继续"_s, u"第三人称单数"_s},
+        {u"looking at"_s, u"v. 看"_s, u"现在分词"_s},
+        {u"older than"_s, u"adj. 老的"_s, u"比较级"_s},
+        {u"largest of"_s, u"adj. 大的"_s, u"最高级"_s},
+        // "ing" and "er" inside a word do not count; a "d" without "e" does.
+        {u"winged"_s, u"adj. 有翼的"_s, u"过去式/分词"_s},
+        {u"covered"_s, u"v. 覆盖"_s, u"过去式/分词"_s},
+        {u"told"_s, u"v. 告诉"_s, u"过去式/分词"_s},
         // Letter case counts.
         {u"PLAYED"_s, u"v. 玩"_s, u""_s},
     };
@@ -88,5 +128,24 @@
     }
 }
 
+TEST(WordFormName, OfTwoTestsThatHoldTheLaterWinsInEitherPosition) {
+    struct Case {
+        QString written, name;
+    } cases[] = {
+        {u"looked outwards"_s, u"第三人称单数"_s},
+        {u"sends word"_s, u"第三人称单数"_s},
+        {u"looking forward"_s, u"现在分词"_s},
+        {u"keeps going"_s, u"现在分词"_s},
+        {u"taking sides"_s, u"现在分词"_s},
+        {u"going further"_s, u"比较级"_s},
+        {u"older thing"_s, u"比较级"_s},
+        {u"older guest"_s, u"最高级"_s},
+        {u"best offer"_s, u"最高级"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordFormName(c.written, u"v. 看"_s), c.name) << c.written.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace Didede::dictionary
